The end-to-end test for editing a reminder through the pencil does not cover the case Escape matters most for: a user who has typed a different sentence over the reminder and then gives up. The test should establish that the stored reminder is untouched, that the abandoned sentence is not stored, and that the pencil offers the stored sentence again. Otherwise, a regression that keeps discarded text could pass unnoticed.

The existing test waits until the `modif.annuler` button is gone and compares the reminder's line with `avant`. It then opens the pencil again, empties the box with ctrl+a and BackSpace, and types "arroser les plantes vertes". That is the only rewriting here, and Return submits it. The first part probably presses Escape on an untouched box, so its comparison would hold even if Escape saved whatever the box contained. The missing case is a changed box followed by Escape.

I put this case between the two existing parts, on the same reminder, because `avant` is already the reference there. The draft is "jeter le ficus dans 3h", chosen to share no words with the stored body and to carry a time of its own. Suppose Escape wrongly stored it over the reminder: `ligne_de("arroser les plantes")` would find no line and return an empty string, which differs from `avant`, and `ligne_de("jeter le ficus")` would return a line where I expect none. The second check also catches a draft stored as a separate reminder, which the comparison with `avant` alone would miss.

After the abandoned draft, the next pencil click should bring back the stored sentence. I check that the box content starts with "arroser les plantes" and do not compare the whole text. The reminder is due at a time relative to the run, so the box probably ends with wording that depends on the clock, and an exact string would tie the test to the hour at which it runs. The prefix is enough to tell the stored sentence from the draft.

Two places now need to type over the whole box, so I move that into a fixture helper, `remplacer`, next to the other editing helpers. It also waits until `contenu` reports exactly the typed phrase. For the Escape case this wait is essential: if the keystrokes never reached the box, Escape would again act on an untouched sentence and the checks would pass without proving anything. The final rewriting benefits too. If a key were lost and the box held "arroser les plates vertes", today the test would only find out when no stored line contains "plantes vertes". With the helper it stops before Return and prints what the box really holds.

The helper uses ASSERT macros, which only leave the helper itself, so the test has to check `HasFatalFailure()` after calling it. I do the same after the last `modifier()`, before reading the box. The checks after Return stay as they are, since the final sentence and the way it is submitted do not change. The test needs no new include: `contenu`, `boite` and `attendre_que` come from the fixture and support headers, and `starts_with` is standard on `std::string`.

@@ -51,6 +51,17 @@
         auto b = boite();
         ASSERT_TRUE(b);
         ASSERT_TRUE(au_clavier(*b));
+    }
+
+    // Types `phrase` over all the box holds and waits until the box shows it; the box already
+    // has the keyboard.
+    void remplacer(const std::string& phrase) {
+        auto b = boite();
+        ASSERT_TRUE(b);
+        xdotool({"key", "ctrl+a", "BackSpace"});
+        xdotool({"type", "--delay", "15", phrase});
+        ASSERT_TRUE(attendre_que([&] { return contenu(b->chemin) == phrase; }))
+            << "the box holds \"" << contenu(b->chemin) << "\", not \"" << phrase << "\"";
     }
 
     // The fields of the reminder's line in `liste`: id, kind, status, source, due time.
@@ -121,9 +132,25 @@
     EXPECT_TRUE(attendre_que([&] { return !widget_visible(texte_fr("modif.annuler")); }));
     EXPECT_EQ(ligne_de("arroser les plantes"), avant);
 
+    // Another sentence typed over it and given up is stored nowhere, and the pencil gives the
+    // stored sentence back, not the abandoned one.
     modifier();
-    xdotool({"key", "ctrl+a", "BackSpace"});
-    xdotool({"type", "--delay", "15", "arroser les plantes vertes"});
+    if (HasFatalFailure()) return;
+    remplacer("jeter le ficus dans 3h");
+    if (HasFatalFailure()) return;
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(attendre_que([&] { return !widget_visible(texte_fr("modif.annuler")); }));
+    EXPECT_EQ(ligne_de("arroser les plantes"), avant);
+    EXPECT_TRUE(ligne_de("jeter le ficus").empty());
+
+    modifier();
+    if (HasFatalFailure()) return;
+    auto b = boite();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(attendre_que([&] { return contenu(b->chemin).starts_with("arroser les plantes"); }))
+        << "the box holds \"" << contenu(b->chemin) << "\"";
+    remplacer("arroser les plantes vertes");
+    if (HasFatalFailure()) return;
     xdotool({"key", "Return"});
     ASSERT_TRUE(attendre_que([&] { return !ligne_de("plantes vertes").empty(); }))
         << cli({"liste"}).out;
